The download fault tests stop short of several outcomes that matter to users. No case covers a transfer that ends normally but delivers content other than the pinned digest. The size limit is tried only with a body three times as large, so an off-by-one at the limit would go unnoticed. Nothing shows that a run waiting for another process's download gets through when that process is killed, or that a run after SIGTERM or SIGINT works. Please cover these cases, and check that recovery after a failed download costs one request and that the run after it costs none.

The broken-transfer test covers four faults: a reset in mid-body, a stall in mid-body, a stall before the answer, and a false announced length. In all four the transfer itself fails, so the downloader learns of the trouble from the connection. A pinned digest exists for a different situation, in which the transfer is fine and the content is not. That situation has no case in the broken-transfer test, although the error text it expects already speaks of "failed to download and verify".

A test of wrong content needs inputs that would do harm if they were accepted. Another program that prints "wrong tool" is the obvious one. The more telling input is the right program with its last byte changed from 'x' to 'y'. The shell exits before it reaches the padding comment, so this file would print "tool ran" just like the real one if it were started. Only an empty standard output together with exit code 1 shows that it was refused.

I also want the first half of the program with a correct Content-Length, the program with one extra byte, an empty body, and a 404 answer with a short text. The half is the counterpart of the existing reset case. There, 50000 of 100000 bytes arrive and the connection reports 50000 missing. Here, 50000 bytes arrive and the server says that this is all, so the missing half has to be caught by comparing the content with the pin.

For these cases I expect the error prefix up to "failed to download tool: " and no text for the cause. The broken-transfer test pins the causes of its own faults, but the wording for a digest mismatch or an HTTP status is not something I can derive from these tests. Guessing it would make the test fragile, and the prefix, the exit code, the empty output and the clean cache directory already say what matters.

The size limit test uses a body of 3 << 20 bytes, which is 3145728, against a limit of 1M. The expected message says "response body larger than 1048576 bytes". A program that refused a body of exactly 1048576 bytes, or let one of 1048577 bytes through, would still pass today. With the new cases, 1048577 bytes must fail with that message and 1048576 bytes must download and print "tool ran".

Accepting exactly the limit follows from the word "larger" in the message, so I treat it as the contract. Both sizes run with a declared length and with chunked transfer, because a declared length can be judged from the header while a chunked body has to be counted as it arrives. These are probably two separate comparisons in the downloader, and either could be off by one. The two 3 MiB cases stay as they are in size and encoding.

Recovery is checked after the broken transfers by one more run that must succeed. That run says nothing about how often the server was asked, or whether the file it fetched is kept. I therefore make recovery a shared check: with the right content served, the next run adds exactly one request, and the run after that adds none. The concurrent test already expects a single request for three processes, so one request per successful download is established behaviour.

The request counter belongs to the server and goes on counting across cases, so the check compares two readings instead of expecting an absolute number. I take the first reading after the route has been replaced, just before the recovering run. Failed attempts from the fault itself therefore do not enter the comparison, however many there were.

The SIGTERM and SIGINT test looks at the working directory and stops there. An interrupted process might still leave something in the app's own directory, or a state that hampers the next run. Calling expectNothingLeft and then the recovery check inside the signal loop closes that gap for both signals, in the same repository that the interrupted process used.

That test also has an awkward wait. If the tmp directory does not appear within 20 seconds, the loop ends and is_empty is then called on a path that does not exist, which throws. The message "the download never started" would be lost in exactly the case it was written for. A polling helper that returns whether its condition came true keeps the same deadline and the same 20 ms step, and it lets the assertion report the message.

Waiting processes need their own case. ConcurrentProcessesDownloadOnce covers the happy path, where the first process finishes and the others use its file. The bad path is a first process that is killed outright while another one waits for the lock. SIGKILL is the right signal here because the process cannot clean up after itself, so the lock has to be freed by its death alone. A lock file remains after ordinary failures and later runs still succeed, so the mere existence of the file is not the lock. It is probably a kernel lock that ends with its holder.

To make this case deterministic I give the first request a route that sends 100000 of 200000 bytes and then stays silent for 30 seconds, and the second request a good route. The test waits until the server has counted one request, starts the second process, and allows it half a second to reach the lock. The counter must still read 1 at that point. After the kill, the second process must exit with 0, and the counter must read 2.

I wait for the request counter and not for a file in tmp, because the working file may be created before the request goes out. A kill in that gap would leave the stalled route for the second process. I do not check the tmp directory at the end of this case either: the comment on the interrupted-download test says that leftovers of a process killed outright are only collected after an hour, so a file there is allowed.

Several tests build the same two things by hand, namely a program padded with a comment and a route that is cut short. The new cases need both again, so I move them into small functions beside kProgram and use them in the existing tests too. The padded program always contains "exit 0" before the comment, which the broken-transfer body has already and the bodies of the size and signal tests do not. Since the output is the same either way, the existing expectations hold. Starting `exec tool` in the background gets a fixture helper for the same reason.

@@ -1,5 +1,6 @@
-// Downloads of a pinned binary that go wrong on the wire, and an archive
-// that unpacks to far more than it weighs. Each case runs `exec` against a
+// Downloads of a pinned binary that go wrong on the wire or bring the wrong
+// content, the runs that follow or wait for them, and an archive that
+// unpacks to far more than it weighs. Each case runs `exec` against a
 // local HTTP server and checks the message, the working directory and the
 // peak memory of the process.
 #include <signal.h>
@@ -20,6 +21,25 @@
 using testing::Route;
 
 const std::string kProgram = "#!/bin/sh\necho tool ran\n";
+
+// kProgram made `size` bytes long by a comment that the shell never reaches.
+std::string PaddedProgram(size_t size) {
+  std::string s = kProgram + "exit 0\n#";
+  s.resize(size, 'x');
+  return s;
+}
+
+// A route that announces all of `body`, sends its first `sent` bytes, stays
+// silent for `stall` and then drops the connection.
+Route CutShort(const std::string& body, size_t sent,
+               std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+  Route r;
+  r.body = body;
+  r.length = Route::Length::Truncated;
+  r.truncateAt = sent;
+  r.stall = stall;
+  return r;
+}
 
 class DownloadFault : public ::testing::Test {
  protected:
@@ -49,6 +69,34 @@
       for (const auto& e : std::filesystem::directory_iterator(appDir))
         EXPECT_EQ(e.path().filename(), ".lock");
     }
+  }
+  // After a failure, with the right content on the server: the next exec
+  // fetches it with one request, and the one after that needs none.
+  void expectRecovers(const Repo& r, const std::string& content) {
+    server.Serve("/tool", content);
+    int before = server.Requests("/tool");
+    for (const char* name : {"again", "cached"}) {
+      SCOPED_TRACE(name);
+      auto f = exec(r, name);
+      EXPECT_EQ(f.exitCode, 0) << err;
+      EXPECT_EQ(out, "tool ran\n");
+      EXPECT_EQ(server.Requests("/tool"), before + 1);
+    }
+  }
+  // `exec tool` in the background, output into "o<tag>" and "e<tag>".
+  static Child startExec(const Repo& r, const std::string& tag) {
+    return Start({"exec", "tool"}, r.repo.path(), r.Env(), r.home.Sub("o" + tag),
+                 r.home.Sub("e" + tag));
+  }
+  // Polls `done` until it holds; false when it does not within 20 seconds.
+  template <typename Fn>
+  static bool waitUntil(Fn done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Peak memory of a download and run of a small program.
   long baselineRssKb() {
@@ -65,20 +113,14 @@
 };
 
 TEST_F(DownloadFault, BrokenTransfersFailCleanlyAndLaterSucceed) {
-  // The program, then a comment long enough to be cut.
-  std::string body = kProgram + "exit 0\n#";
-  body.resize(100000, 'x');
+  std::string body = PaddedProgram(100000);  // long enough to be cut
   struct Case {
     std::string name;
     Route route;
     std::string cause;
   };
-  Route reset;
-  reset.body = body;
-  reset.length = Route::Length::Truncated;
-  reset.truncateAt = 50000;
-  Route stalledBody = reset;
-  stalledBody.stall = std::chrono::seconds(3);
+  Route reset = CutShort(body, 50000);
+  Route stalledBody = CutShort(body, 50000, std::chrono::seconds(3));
   Route stalledHead;
   stalledHead.body = body;
   stalledHead.delay = std::chrono::seconds(3);
@@ -110,24 +152,60 @@
     // Nothing was sized by the announced length.
     EXPECT_LT(f.maxRssKb, baseline + 32 * 1024);
 
-    server.Serve("/tool", body);
-    auto again = exec(*r, "again");
-    EXPECT_EQ(again.exitCode, 0) << err;
-    EXPECT_EQ(out, "tool ran\n");
-  }
-}
-
-// Bodies beyond the size limit stop the download, whether the server
-// declares them or just keeps sending.
-TEST_F(DownloadFault, OversizedBodiesStopAtTheLimit) {
-  std::string body = kProgram + "#";
-  body.resize(3 << 20, 'x');
+    expectRecovers(*r, body);
+  }
+}
+
+// A transfer that ends well but brings something else than the pinned
+// content: it is not run, nothing of it stays, and a later run recovers.
+TEST_F(DownloadFault, WrongContentIsNeitherRunNorKept) {
+  std::string body = PaddedProgram(100000);
+  std::string altered = body;
+  altered.back() = 'y';  // would still print "tool ran"
   struct Case {
     std::string name;
-    Route::Length length;
-  } cases[] = {{"declared", Route::Length::Declared}, {"endless", Route::Length::Chunked}};
+    std::string content;
+    int status;
+  } cases[] = {
+      {"another program", "#!/bin/sh\necho wrong tool\n", 200},
+      {"last byte differs", altered, 200},
+      {"first half, announced as the whole", body.substr(0, 50000), 200},
+      {"one byte too many", body + "x", 200},
+      {"empty body", "", 200},
+      {"error page", "no such file\n", 404},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    server.Serve("/tool", c.content, c.status);
+    auto r = repoFor(body);
+    auto f = exec(*r, "wrong");
+    ASSERT_TRUE(f.inTime) << "exec hung";
+    EXPECT_EQ(f.exitCode, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(
+        err, HasSubstr("Error: failed to get binary path for tool: failed to download tool: "));
+    expectNothingLeft(*r);
+    expectRecovers(*r, body);
+  }
+}
+
+// Bodies beyond the size limit stop the download, whether the server
+// declares them or just keeps sending; a body of exactly the limit is taken.
+TEST_F(DownloadFault, OversizedBodiesStopAtTheLimit) {
+  const size_t limit = 1 << 20;
+  struct Case {
+    std::string name;
+    size_t size;
+    Route::Length length;
+  } cases[] = {{"declared", 3 * limit, Route::Length::Declared},
+               {"endless", 3 * limit, Route::Length::Chunked},
+               {"declared, one byte over", limit + 1, Route::Length::Declared},
+               {"chunked, one byte over", limit + 1, Route::Length::Chunked},
+               {"declared, at the limit", limit, Route::Length::Declared},
+               {"chunked, at the limit", limit, Route::Length::Chunked}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = PaddedProgram(c.size);
     server.Set("/tool", Route{200, body, {}, c.length, 0, {}});
     auto r = repoFor(body);
     auto f =
@@ -136,6 +214,11 @@
              std::chrono::seconds(60));
     err = testing::ReadFile(r->home.Sub("e"));
     ASSERT_TRUE(f.inTime);
+    if (c.size <= limit) {
+      EXPECT_EQ(f.exitCode, 0) << err;
+      EXPECT_EQ(testing::ReadFile(r->home.Sub("o")), "tool ran\n");
+      continue;
+    }
     EXPECT_EQ(f.exitCode, 1);
     EXPECT_THAT(err, HasSubstr("response body larger than 1048576 bytes"));
     expectNothingLeft(*r);
@@ -149,11 +232,7 @@
   server.Set("/tool", slow);
   auto r = repoFor(kProgram);
   std::vector<Child> children;
-  for (int i = 0; i < 3; ++i) {
-    children.push_back(Start({"exec", "tool"}, r->repo.path(), r->Env(),
-                             r->home.Sub("o" + std::to_string(i)),
-                             r->home.Sub("e" + std::to_string(i))));
-  }
+  for (int i = 0; i < 3; ++i) children.push_back(startExec(*r, std::to_string(i)));
   for (const auto& c : children) {
     auto f = Wait(c, std::chrono::seconds(60));
     EXPECT_EQ(f.exitCode, 0) << testing::ReadFile(c.errPath);
@@ -167,33 +246,51 @@
   EXPECT_EQ(files, 1);
 }
 
+// A process killed outright in the middle of its download does not block
+// the one that waits for it: that one fetches the binary itself.
+TEST_F(DownloadFault, KilledDownloadFreesTheWaitingProcess) {
+  std::string body = PaddedProgram(200000);
+  Route good;
+  good.body = body;
+  server.SetSequence("/tool", {CutShort(body, 100000, std::chrono::seconds(30)), good});
+  auto r = repoFor(body);
+  auto first = startExec(*r, "1");
+  ASSERT_TRUE(waitUntil([&] { return server.Requests("/tool") == 1; }))
+      << "the download never started";
+  auto second = startExec(*r, "2");
+  // Time enough to find the download under way; it must not start another.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(server.Requests("/tool"), 1);
+  ::kill(first.pid, SIGKILL);
+  EXPECT_EQ(Wait(first, std::chrono::seconds(30)).signal, SIGKILL);
+  auto f = Wait(second, std::chrono::seconds(60));
+  EXPECT_TRUE(f.inTime) << "exec hung";
+  EXPECT_EQ(f.exitCode, 0) << testing::ReadFile(second.errPath);
+  EXPECT_EQ(testing::ReadFile(second.outPath), "tool ran\n");
+  EXPECT_EQ(server.Requests("/tool"), 2);
+}
+
 // A download stopped by SIGTERM or SIGINT leaves no working file; files
 // left by a download that was killed outright are collected after an hour.
 TEST_F(DownloadFault, InterruptedDownloadsLeaveNoWorkingFiles) {
-  std::string body = kProgram + "#";
-  body.resize(200000, 'x');
-  Route stalled;
-  stalled.body = body;
-  stalled.length = Route::Length::Truncated;
-  stalled.truncateAt = 100000;
-  stalled.stall = std::chrono::seconds(30);
+  std::string body = PaddedProgram(200000);
+  Route stalled = CutShort(body, 100000, std::chrono::seconds(30));
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     server.Set("/tool", stalled);
     auto r = repoFor(body);
-    auto c = Start({"exec", "tool"}, r->repo.path(), r->Env(), r->home.Sub("o"), r->home.Sub("e"));
+    auto c = startExec(*r, "");
     std::string tmp = r->CacheDir() + "/tmp";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!std::filesystem::exists(tmp) || std::filesystem::is_empty(tmp)) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(std::filesystem::is_empty(tmp)) << "the download never started";
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::filesystem::exists(tmp) && !std::filesystem::is_empty(tmp); }))
+        << "the download never started";
     ::kill(c.pid, sig);
     auto f = Wait(c, std::chrono::seconds(30));
     ASSERT_TRUE(f.inTime);
     EXPECT_EQ(f.exitCode, 128 + sig) << testing::ReadFile(c.errPath);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    expectNothingLeft(*r);
+    expectRecovers(*r, body);
   }
 
   // Leftovers of a killed download: an old one goes, a fresh one stays.
